Adding entries to a `wininit.ini` that carries file attributes goes wrong in two ways. A hidden or system file comes back as an ordinary one. A read-only file leaves its `.bak` copy behind, because that copy is read-only too and cannot be deleted, and the leftover then makes the next call answer false.

After a successful update, the new file should be hidden or system if the old one was, and the backup of a read-only file should be gone. The new file itself should stay writable, as it is today, so that it can still be removed at the restart.

`AddWinInitRenamesToFile` replaces the file by renaming the old one to its backup name, writing a new file under the old name and then deleting the backup. The contents are carried over with care, but the attributes are not considered at any point. A rename keeps them on the old file, so they end up on the backup, and the new file starts with whatever a freshly created file gets.

For the hidden and system attributes, the result is a quiet loss. Suppose the old file has attributes 0x26, which is hidden, system and archive. Under the present code the backup carries 0x26 for a moment and is deleted, while the new file reports 0x20, just archive. Someone who had hidden the file finds it in plain view after an installation that was only meant to add a line.

The read-only attribute does more harm. `host::DeleteFile` fails on read-only files, as Windows does, and the last step ignores its result. With an old file at 0x21, the first call writes the entries and answers true, but the backup stays on disk, still read-only. On the next call, `host::FileExists(backup)` is true and `host::DeleteFile(backup)` fails, so the function returns false before it touches anything. The same happens on later calls until somebody removes the backup by hand, and the entries passed to those calls are never recorded. The code that schedules moves for the restart returns this answer directly, so the failure reaches its callers.

I want to read the attributes once, just before the old file is moved, and keep them in a local `oldAttributes`. That single value serves both needs: it says what the new file should take over and whether the backup needs help before it can be deleted. If the attributes cannot be read, `kNormal` stands in, which means there is nothing to carry and nothing to clear, and the function behaves as it does now.

Carrying every attribute over would be the obvious rule, but I think it is wrong for read-only. Windows processes this file once at the restart and then removes it, and a read-only file would probably resist that removal, so the same renames could be applied again. Today the new file comes out writable, and I keep it that way. The archive attribute is also left to the new file, since its content has just changed and archive is what a new file reports by default. That leaves hidden and system as the two attributes to carry.

When the two sets are combined, `kNormal` needs attention. `FileAttributes` reports it for an entry with no attribute at all, and `SetFileAttributes` treats it as a request to clear the others. It therefore has to be masked out before hidden or system is added. The reverse case comes up on the backup: if read-only is its sole attribute, taking that away leaves 0, and `kNormal` is the proper way to ask for no attributes.

The moment at which read-only is cleared matters as well. Clearing it right after the move would be simple, but if the write then failed, the old file would be put back without an attribute its owner had set. I clear it only once the new file is written, immediately before the backup is deleted. The path that restores the old file then needs no extra work, because the backup still has its attributes when it is moved back.

A failure to set hidden or system should not turn the answer into false. By then the entries are in the file, and a false answer would tell the caller that they were not recorded. Some host file systems cannot hold these attributes at all, and there `SetFileAttributes` drops them, so the file simply comes out plain, as it does today. An old file with neither attribute skips the call entirely.

I leave the check at the start as it is. A backup that was already there before the call and cannot be deleted still makes the function answer false with nothing touched. That file may have been protected on purpose by someone else, whereas the backup deleted at the end is the one this call has just made. The difference is that this function no longer creates such an obstacle for itself by updating a read-only file.

With the new code, an old file at 0x27 gives a new file at 0x26, and the backup is set to 0x26 and then deleted, so a second call finds no backup in its way. A test should pin down that sequence: make the file read-only, call twice, expect true both times, and check that no backup remains and that both sets of entries are present. A second test should check that hidden and system survive where the host can store them, and that the new file is not read-only. A plain file at 0x20 should still come out at 0x20.

@@ -1,10 +1,13 @@
 /*
  * Reads and edits the text of wininit.ini. TextLines splits the text the way a text reader would,
  * and AddWinInitRenames rebuilds it with new entries in the [Rename] section.
- * AddWinInitRenamesToFile wraps that rebuild in a backup-and-restore file swap, and
- * ReadWinInitRenames parses the section back into target and source pairs.
+ * AddWinInitRenamesToFile wraps that rebuild in a backup-and-restore file swap, which also hands the
+ * old file's hidden and system attributes to the new one, and ReadWinInitRenames parses the section
+ * back into target and source pairs.
  */
 #include "support/WinInit.h"
+
+#include <cstdint>
 
 #include "platform/Codepage.h"
 #include "platform/FileSystem.h"
@@ -46,6 +49,34 @@
   return std::string(hasExtension ? path.substr(0, dot) : path) + ".bak";
 }
 
+// The attributes that the new file takes over from the old one. Read-only is not among them: the
+// file is removed once the restart has processed it, and a read-only file would resist that.
+// Archive is left as the write sets it, because the content is new.
+constexpr uint32_t kCarriedAttributes =
+    host::FileAttribute::kHidden | host::FileAttribute::kSystem;
+
+// Makes the new file hidden or system when the old one was.
+void CarryAttributes(std::string_view path, uint32_t oldAttributes) {
+  const uint32_t carried = oldAttributes & kCarriedAttributes;
+  if (carried == 0) return;
+  // kNormal means "no attributes", so it must not be combined with the carried ones.
+  const uint32_t current =
+      host::FileAttributes(path).value_or(host::FileAttribute::kNormal) &
+      ~host::FileAttribute::kNormal;
+  // A failure is let pass: the entries are written, and that is what the caller asks about.
+  host::SetFileAttributes(path, current | carried);
+}
+
+// Deletes the backup made of a file that had `attributes`. The rename keeps them, and a read-only
+// file cannot be deleted, so that attribute is cleared first.
+void DeleteBackup(std::string_view backup, uint32_t attributes) {
+  if ((attributes & host::FileAttribute::kReadOnly) != 0) {
+    const uint32_t writable = attributes & ~host::FileAttribute::kReadOnly;
+    host::SetFileAttributes(backup, writable != 0 ? writable : host::FileAttribute::kNormal);
+  }
+  host::DeleteFile(backup);
+}
+
 }  // namespace
 
 std::string AddWinInitRenames(std::string_view oldText, const std::vector<std::string>& entries) {
@@ -75,8 +106,12 @@
   // the answer is false.
   if (host::FileExists(backup) && !host::DeleteFile(backup)) return false;
   std::string oldText;
+  uint32_t oldAttributes = host::FileAttribute::kNormal;
   const bool hadFile = host::FileExists(path);
   if (hadFile) {
+    // Read before the move, and used only once the new file is written. Until then the old file
+    // keeps its attributes, so putting it back restores them as well.
+    oldAttributes = host::FileAttributes(path).value_or(host::FileAttribute::kNormal);
     if (!host::MoveFile(path, backup)) return false;
     auto old = host::ReadWholeFile(backup);
     // If the moved file cannot be read, it is moved back under its own name so the original stays
@@ -94,7 +129,12 @@
     if (hadFile) host::MoveFile(backup, path);
     return false;
   }
-  if (hadFile) host::DeleteFile(backup);
+  // A backup that stayed behind read-only would make the next call fail, so it is deleted even when
+  // the old file was read-only.
+  if (hadFile) {
+    CarryAttributes(path, oldAttributes);
+    DeleteBackup(backup, oldAttributes);
+  }
   return true;
 }
 
